The bulk delete window for filing action reminders does not say whose reminders it is about to delete. The same window opens for a single company, person, director or member and for the unrestricted case that takes every owner's reminders, and it looks identical each time. Since the deletion cannot be undone, users should see its scope before they press OK. Show in the window which owner it applies to, with the reference, and make the all-owners case stand out. A long reference must stay readable. What gets deleted must not change.

BULKDELETEFILINGACTION receives sortOrder and id, and the comment at the top says that OK runs BULKDELETEFIA_PROCESS with the owner given to this function. Nothing the window displays depends on that owner. The title is the fixed "Bulk Delete Filing Action Reminders", and the prompt speaks only of event dates. The user therefore has to remember what the browse behind the modal window was listing.

This matters because the two scopes are so far apart. The contract of the function is that "COM", "PER", "DIR" and "MEM" select one owner by reference, while any other order means every reminder. The reminders browse passes its current l.ownerType and l.ownerId, so the same menu path can lead to a deletion for one company or for the whole file. The value that decides this is already known when the window is built, so showing it costs no extra lookup.

I want the information in the window itself, next to the settings it qualifies, and visible from the moment the window opens. The confirmation step would be another place for it, but it comes only after the user has made the choices, and its wording may be relied on elsewhere. Putting the owner in the window title is also possible, but a title is easy to overlook and gives no good way to emphasise the all-owners case. A line inside the tab, directly under the mode option, does both jobs.

The wording comes from a small helper, scopeOf, which takes the order and the reference and returns the text, a tip and an everyOwner flag. It compares the order exactly with the four documented codes. If an unexpected spelling such as "com" arrives, the line announces all owners. That is the safer mistake for a warning, and it matches the rule that any other order is unrestricted. BULKDELETEFIA_PROCESS probably compares the codes in the same exact way, but that still has to be checked, because the line is only useful if it agrees with the deletion.

With the arguments "COM" and "111", the present window shows the title, the date, the modes and the buttons, and neither the word company nor 111 appears. With the new lines the same call shows "Applies to company 111" in the default colour. With an empty order and an empty id, the present window is exactly the same as in the first case. The new one shows "Applies to the reminders of ALL owners, not just one" in red.

References need some care, since the person, director and member references in the table hold up to 250 characters. The line is 240 dialog units wide, which is about 60 average characters. The longest prefix, "Applies to director ", takes 20 of them, so I show at most 36 characters of the reference followed by three dots, which makes 59. When the reference is shortened, the whole of it goes into the control's tip, so two references with the same beginning can still be told apart. I count and cut with rt::charLength and rt::cut because they work on UTF-8 characters, whereas a plain substr could split one in the middle.

Two smaller cases remain. Trailing spaces are removed with rt::clip for display only; the deletion must still receive the strings it receives today. A single-owner order with a blank reference would otherwise leave the sentence hanging after the word company, so the line says "(no reference)" there. This does not change what happens on OK, but it tells the user that something is odd about the selection.

The new control needs a number. The existing numbers come from an enum in the header, but no code outside this window has to address the line, so a local constant that follows BULKDELETEFIA_TAB is enough and leaves the existing numbers alone. The line is a String control with fixed text and no bound variable, because the owner cannot change while this modal window is open.

The layout has to grow to make room. The sheet ends at 86 units and the buttons start at 92, so I add 14 units to the height of the window and of the sheet, and I move OK and Cancel down by the same amount. The spacing between sheet, buttons and window edge stays as it is. The procedure name given to the Window also names its saved geometry. The window is not declared resizable, so probably only its position is restored, but I should confirm that an old saved height cannot clip the buttons.

A test should open the window with "COM" and "111" and check the text of the line, then do the same with an unrestricted order and check both the text and the colour. It should also pass a reference of exactly 36 characters, which appears whole with a blank tip, and one of 37, which is shortened and has the full reference in its tip. Finally, it should confirm that the deletion for one owner still leaves the reminders of other owners alone, since only the display is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window with a cut-off date, which starts at today, and a choice of mode, which
- * starts at conversion-only. The calendar button edits the date in place. OK first asks for
+ * starts at conversion-only. A line below them names the owner whose reminders are deleted, or
+ * warns that it is all owners. The calendar button edits the date in place. OK first asks for
  * confirmation, then runs BULKDELETEFIA_PROCESS with the owner given to this function and closes
  * the window. Cancel closes without deleting anything. The loop ends when the window reports no
  * more events.
@@ -15,10 +16,58 @@
 #include "runtime/core/date.h"
 #include "runtime/core/message.h"
 #include "runtime/core/picture.h"
+#include "runtime/core/text_value.h"
 #include "runtime/ui/binding.h"
 #include "runtime/ui/window.h"
 
 namespace tq {
+
+namespace {
+
+// The line that names the owner. Its number follows those of the header, as nothing outside this
+// window has to refer to it.
+constexpr int kScopeLine = BULKDELETEFIA_TAB + 1;
+
+// The most characters of a reference the line has room for. References can be far longer.
+constexpr size_t kShownReference = 36;
+
+// Whose reminders the deletion takes, in words for the window.
+struct Scope {
+  std::string text;         // the line itself
+  std::string tip;          // the whole reference when the line shows only its start, else blank
+  bool everyOwner = false;  // the deletion is not limited to one owner
+};
+
+// The four orders that name one owner are the ones BULKDELETEFIA_PROCESS knows. Any other order
+// takes every owner.
+Scope scopeOf(const std::string& order, const std::string& owner) {
+  std::string kind;
+  if (order == "COM")
+    kind = "company";
+  else if (order == "PER")
+    kind = "person";
+  else if (order == "DIR")
+    kind = "director";
+  else if (order == "MEM")
+    kind = "member";
+  else
+    return {"Applies to the reminders of ALL owners, not just one", "", true};
+
+  Scope scope;
+  scope.text = "Applies to " + kind + " ";
+  const std::string reference = rt::clip(owner);
+  if (reference.empty()) {
+    scope.text += "(no reference)";
+  } else if (rt::charLength(reference) > kShownReference) {
+    scope.text += rt::cut(reference, kShownReference) + "...";
+    scope.tip = reference;
+  } else {
+    scope.text += reference;
+  }
+  return scope;
+}
+
+}  // namespace
 
 void BULKDELETEFILINGACTION(std::string_view sortOrder, std::string_view id) {
   using namespace rt::ui;
@@ -32,8 +81,8 @@
   std::string convertOnly = "1";
 
   Window w("Bulk Delete Filing Action Reminders", "BulkDeleteFilingAction");
-  w.at({0, 0, 260, 110}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
-  w.add(Kind::Sheet, BULKDELETEFIA_SHEET, "", {4, 4, 252, 82});
+  w.at({0, 0, 260, 124}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
+  w.add(Kind::Sheet, BULKDELETEFIA_SHEET, "", {4, 4, 252, 96});
   w.add(Kind::Tab, BULKDELETEFIA_TAB, "", {}).parent(BULKDELETEFIA_SHEET);
   w.add(Kind::Prompt, BULKDELETEFIA_PROMPT,
         "Only delete Filing Action Reminders for Event Dates up to and including:", {10, 20, 240, 10})
@@ -51,8 +100,14 @@
         {14, 66, 230, 10})
       .parent(BULKDELETEFIA_MODE)
       .value("0");
-  w.add(Kind::Button, BULKDELETEFIA_OK, "OK", {150, 92, 50, 14}).flags(CF_DEFAULT);
-  w.add(Kind::Button, BULKDELETEFIA_CANCEL, "Cancel", {204, 92, 50, 14}).flags(CF_CANCEL);
+  // The owner cannot change while the window is open, so the line is fixed text. It is red when
+  // the deletion is not limited to one owner.
+  const Scope scope = scopeOf(order, owner);
+  Control& scopeLine =
+      w.add(Kind::String, kScopeLine, scope.text, {10, 82, 240, 10}).parent(BULKDELETEFIA_TAB).tip(scope.tip);
+  if (scope.everyOwner) scopeLine.colours(rgb(192, 0, 0));
+  w.add(Kind::Button, BULKDELETEFIA_OK, "OK", {150, 106, 50, 14}).flags(CF_DEFAULT);
+  w.add(Kind::Button, BULKDELETEFIA_CANCEL, "Cancel", {204, 106, 50, 14}).flags(CF_CANCEL);
   w.open();
   for (;;) {
     rt::Event e = w.accept();
